The test file for the register value lists checks only the finished list that Build returns. RegisterListLines also offers RegistersPerLine, LineCount, Line and ValueText, and no test calls them directly, so one of them could return a wrong label, count or value text while the cases still pass.

Please cover these four calls too. In every display format, a line asked for by position should match the same position in Build's list, and its value text should match what follows the label. Also cover the grouping per format, registers left over at the end, and positions past the end of the buffer. The existing checks stay as they are.

The Buffer helper has one way into the class under test: lines(), which passes its arguments and the whole 256-byte array to RL::Build. The checks then compare complete lists, their sizes or, in one case, a single line taken from the list. The comment at the top describes Build in the same terms, down to where it stops and when it returns nothing.

RegisterListLines has four more public calls. RegistersPerLine gives the grouping for a format, LineCount gives the number of lines for a quantity, Line makes the text of one line, and ValueText makes only the part after "= ". Build probably uses some of them internally, but a test of Build alone does not prove that each of them is right when called directly. A dialog that redraws one row after the user changes a value would probably use Line or ValueText, so an error there would reach the screen without failing any list check.

The binary format shows the difference well. For the words 0x00F0 and 0x8001, b.lines(3, 3, 2) gives "003 = 0000 0000 1111 0000 " and "004 = 1000 0000 0000 0001 ", each with a blank at the end. The present checks fix that blank for the list, but they say nothing about ValueText, whose contract is to leave it out. I want b.line(3, 3, 1) to give "004 = 1000 0000 0000 0001 " with the blank and b.value(3, 4, 1) to give "1000 0000 0000 0001" without it.

Floats have another dependency that deserves a direct check: the label affects the form of the value. Today b.lines(4, 65000, 4).at(1) gives "65002 =   1.2345679E+11", because the five-digit label makes the line too long for the fixed form. ValueText takes the label as a parameter for this reason. The same pair of words should therefore give "123456790528.0000" for label 3 and "  1.2345679E+11" for label 65002. The two leading spaces in the second text belong to the value, since only one space after the equals sign belongs to the separator.

For access to these calls I extend Buffer instead of repeating bytes.data() and bytes.size() in each check. line() wraps Line with the whole array, value() wraps ValueText for an item that starts at a given word index, and singleLines() builds a list from LineCount and one Line call per position. lines() keeps its signature and its behaviour, so the checks that use it keep their meaning. I could have switched lines() itself to the single calls, but then Build would lose its own coverage, and comparing the two routes would no longer be possible.

The positions are easy to confuse here. The third parameter of line() counts lines, while the last parameter of value() counts words. In format 7 the second line has position 1, starts at word 4 and carries the label 005 when the first address is 1. So b.line(7, 1, 1) must give "005 =    1.23456789E+10", and b.value(6, 5, 4) must give the same number with three leading spaces. Using format 7 for one and format 6 for the other also relies on the inverse format listing the buffer like its plain counterpart.

At the end of the buffer, the present checks count lines: 128 for format 0 and 32 for format 6 when the quantity is 500. Line promises an empty string for a value beyond the buffer, so I check the last valid position and the one after it. On the zeroed buffer, position 127 in format 0 gives "128 = 0" and position 128 gives an empty string. In format 6, position 31 gives "125 = 0.000000" and position 32 is empty. An off-by-one error in Line's bound would fail one of these four checks.

A buffer shorter than the array matters as well, because bufferSize is a parameter and not a constant. The existing check passes 6 bytes to Build and expects one long. For Line I pass 4 bytes: position 0 must give "001 = 0", and position 1, whose value starts exactly at the end, must give an empty string.

The grouping gets its own test. Formats 0 to 3 use one register per line, formats 4, 5, 8 and 9 use two, and formats 6 and 7 use four. RegistersPerLine is documented to return 0 outside 0 to 9, so I check -1 and 10, which are the values right next to the valid range. For LineCount I use quantities that leave registers over: 9 registers in format 4 give 4 lines, and 11 registers in format 7 give 2. LineCount knows nothing about the buffer, so 500 registers in format 0 count as 500 lines, although Build stops at 128.

I do not fix a LineCount result for an unknown format or a negative quantity. The class documents that Build returns no lines in those cases, and the present checks hold Build to that, but it makes no such statement for LineCount. A test should not turn an unstated detail into a requirement.

Fixed examples alone would leave some formats without a direct comparison, so one test loops over formats 0 to 9. It fills twelve words with values from 0x3FC0 upwards, asks for 11 registers from address 10 and compares singleLines() with lines(). It then compares each line's text after its six-character label part with ValueText, adding the final blank only for format 3. An explicit check that the list is not empty prevents the comparison from passing on two empty lists, and SCOPED_TRACE names the format that fails.

The comment at the top has to mention the wider scope, because it currently presents Build as the only subject. Nothing outside the tests has to change: the four calls are already public and static, and gtest can already print QString values through PrintTo. The expected texts come from the documented contracts and from values that the list checks already establish.

@@ -5,6 +5,10 @@
  * first and compares Build's output for a format, start address and quantity. The inverse formats
  * list the buffer exactly as their plain counterparts do. Build stops at the end of the buffer and
  * returns nothing for unknown formats or a negative quantity.
+ *
+ * The calls for single lines are checked too: RegistersPerLine and LineCount against the grouping
+ * above, Line against the same position in Build's list, and ValueText against the part of that
+ * line after "= ".
  */
 #include "writes/register_list_lines.h"
 
@@ -43,6 +47,22 @@
     // Passes the whole array, 256 bytes or 128 registers, as the buffer size.
     QStringList lines(int format, int address, int quantity) const {
         return RL::Build(format, address, quantity, bytes.data(), bytes.size());
+    }
+    // Line k alone, with the same buffer size as lines().
+    QString line(int format, int address, int k) const {
+        return RL::Line(format, address, k, bytes.data(), bytes.size());
+    }
+    // The list put together from LineCount and one Line call per position.
+    QStringList singleLines(int format, int address, int quantity) const {
+        QStringList result;
+        for (int k = 0; k < RL::LineCount(format, quantity); ++k) {
+            result << line(format, address, k);
+        }
+        return result;
+    }
+    // The value part of a line labelled `label` for the item that starts at word index.
+    QString value(int format, int label, int index) const {
+        return RL::ValueText(format, label, bytes.data() + 2 * index);
     }
 };
 
@@ -65,6 +85,9 @@
     b.word(1, 0x8001);
     EXPECT_EQ(b.lines(3, 3, 2),
               (QStringList{"003 = 0000 0000 1111 0000 ", "004 = 1000 0000 0000 0001 "}));
+    // A single line keeps the final blank, the value alone comes without it.
+    EXPECT_EQ(b.line(3, 3, 1), QStringLiteral("004 = 1000 0000 0000 0001 "));
+    EXPECT_EQ(b.value(3, 4, 1), QStringLiteral("1000 0000 0000 0001"));
 }
 
 TEST(RegisterListLinesTest, FloatsOnePerPairWithTheWideFormBeyond23Characters) {
@@ -85,6 +108,9 @@
     EXPECT_TRUE(b.lines(4, 1, 1).isEmpty());
     // A five-digit label makes the same value too long for the fixed form.
     EXPECT_EQ(b.lines(4, 65000, 4).at(1), QStringLiteral("65002 =   1.2345679E+11"));
+    // The value alone depends on the length of its label in the same way.
+    EXPECT_EQ(b.value(4, 3, 2), QStringLiteral("123456790528.0000"));
+    EXPECT_EQ(b.value(4, 65002, 2), QStringLiteral("  1.2345679E+11"));
 }
 
 TEST(RegisterListLinesTest, DoublesOnePerGroupOfFour) {
@@ -100,6 +126,9 @@
     // 11 registers in format 7 make two whole groups of four, the same as 8 in format 6.
     EXPECT_EQ(b.lines(7, 1, 11), b.lines(6, 1, 8));
     EXPECT_EQ(b.lines(6, 1, 7).size(), 1);
+    // The second double is line 1 and starts at word 4, the fifth register.
+    EXPECT_EQ(b.line(7, 1, 1), QStringLiteral("005 =    1.23456789E+10"));
+    EXPECT_EQ(b.value(6, 5, 4), QStringLiteral("   1.23456789E+10"));
 }
 
 TEST(RegisterListLinesTest, LongsOnePerPair) {
@@ -120,6 +149,56 @@
     EXPECT_EQ(b.lines(6, 1, 500).size(), 32);
     // Six bytes hold three registers, so quantity 4 gets only the first pair.
     EXPECT_EQ(RL::Build(8, 1, 4, b.bytes.data(), 6).size(), 1);
+    // The last value in the buffer has a line, the position after it gives an empty string.
+    EXPECT_EQ(b.line(0, 1, 127), QStringLiteral("128 = 0"));
+    EXPECT_TRUE(b.line(0, 1, 128).isEmpty());
+    EXPECT_EQ(b.line(6, 1, 31), QStringLiteral("125 = 0.000000"));
+    EXPECT_TRUE(b.line(6, 1, 32).isEmpty());
+    // Four bytes hold the first pair only.
+    EXPECT_EQ(RL::Line(8, 1, 0, b.bytes.data(), 4), QStringLiteral("001 = 0"));
+    EXPECT_TRUE(RL::Line(8, 1, 1, b.bytes.data(), 4).isEmpty());
+}
+
+TEST(RegisterListLinesTest, RegistersPerLineFollowsTheFormat) {
+    for (int format : {0, 1, 2, 3}) {
+        EXPECT_EQ(RL::RegistersPerLine(format), 1) << "format " << format;
+    }
+    for (int format : {4, 5, 8, 9}) {
+        EXPECT_EQ(RL::RegistersPerLine(format), 2) << "format " << format;
+    }
+    for (int format : {6, 7}) {
+        EXPECT_EQ(RL::RegistersPerLine(format), 4) << "format " << format;
+    }
+    EXPECT_EQ(RL::RegistersPerLine(-1), 0);
+    EXPECT_EQ(RL::RegistersPerLine(10), 0);
+}
+
+TEST(RegisterListLinesTest, LineCountLeavesOutUnfilledValues) {
+    EXPECT_EQ(RL::LineCount(3, 3), 3);
+    EXPECT_EQ(RL::LineCount(4, 1), 0);
+    EXPECT_EQ(RL::LineCount(4, 9), 4);
+    EXPECT_EQ(RL::LineCount(6, 7), 1);
+    EXPECT_EQ(RL::LineCount(7, 11), 2);
+    // The count does not know the buffer, so it goes on where Build stops.
+    EXPECT_EQ(RL::LineCount(0, 500), 500);
+}
+
+TEST(RegisterListLinesTest, SingleLinesMatchTheListInEveryFormat) {
+    Buffer b;
+    for (int i = 0; i < 12; ++i) b.word(i, static_cast<std::uint16_t>(0x3FC0 + i));
+    for (int format = 0; format <= 9; ++format) {
+        SCOPED_TRACE(format);
+        const QStringList lines = b.lines(format, 10, 11);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(b.singleLines(format, 10, 11), lines);
+        const int step = RL::RegistersPerLine(format);
+        for (int k = 0; k < lines.size(); ++k) {
+            QString value = b.value(format, 10 + k * step, k * step);
+            if (format == 3) value += QLatin1Char(' ');
+            // A three-digit label and " = " take six characters.
+            EXPECT_EQ(lines.at(k).mid(6), value);
+        }
+    }
 }
 
 }  // namespace
